Pressing Cancel in the download dialog while the network connection is still being established has no effect until the connection manager either succeeds, fails or gives up. The user sees a dialog that ignores the button for many seconds, and closing the program in that phase is held up in the same way. Cancel should end the download promptly in this phase too, give the unfinished connection back and finish with the usual failure result. After Cancel, the status line should say that the download is being cancelled, and a late connection status should not replace that text.

The weakness is in the first half of RunDownload. The worker calls ConnMgrEstablishConnectionSync with k_nConnectTimeout, which is 15000 ms, and that call returns only when the connection is up, has failed or has run out of time. OnCancelButton just sets m_hEventAbort. Nothing looks at that event while the synchronous call blocks, so a Cancel in this phase is recorded but not acted on.

Take a connection that stays at status 64, "Attempting to connect", and a user who presses Cancel after two seconds. Under the present lines the worker remains inside the synchronous call for about thirteen more seconds. Only then does the status check fail, leaving result at 2. The dialog is ended by the worker, so it stays on the screen all that time, and the text still claims that it is connecting.

The destructor has the same problem, because it sets the abort event and then waits for the thread without a limit. If the worker is blocked in the connection manager, destruction is blocked with it. Making the worker heed the event during connecting cures both, and the destructor itself needs no change.

The connection manager also offers ConnMgrEstablishConnection, which returns at once, together with ConnMgrConnectionStatus to ask how far the connection is. It posts each status the connection reaches to the window given in the record, and the dialog already handles that message in OnConnectionStatus. So the worker can sleep on WaitAny with two events, one that says the connection manager has reported something decisive and one for the abort, exactly as the second wait in RunDownload does today.

I considered shortening the timeout of the synchronous call and repeating it, but each round would make a new request, and Cancel would still lag by one round. Polling the status in short slices is another option. It needs either a clock or a count of slices to keep the limit, and it wakes the device for nothing. The posted message already wakes the worker at the right moment, so I prefer to wait for it.

For this to work, the event must be set for failures as well as for success. At present OnConnectionStatus sets m_hEventStatusConnected only for CONNMGR_STATUS_CONNECTED. With an asynchronous request, a connection that fails after five seconds would then leave the worker asleep until the timeout. I therefore set the event for any status that is not pending and let the worker read the actual status itself, so the event means "there is an answer" and not "it is up".

That requires deciding which statuses are pending. I count the unknown status and the five that say the manager is waiting for a path, a phone, a connection, a resource or a network. Everything else is an answer. For example, status 36, "No path could be found to destination", is not pending, so the worker gives up as soon as it reads it. The two statuses for a connection being brought down also count as answers, since such a connection is not going to come up for this request.

A connection that is up at once needs care, because the present code waits for the posted status to cross to the dialog's thread before it goes on. That order matters: otherwise "Connection is up" could be shown after a later text from the worker. I keep it, so with a window a connected status is still accepted only after the event has come. Reported stands first in WaitAny, so a connection reported up still wins over a Cancel that arrives at the same moment, as today.

Without a window no message can come. The tests and the fuzz harness call RunDownload directly, probably without one, and for them a status of 16 on the first look returns immediately with no wait, which is the present behaviour. If a windowless connection is pending, the worker sleeps for the full timeout or until the abort event, and after the full timeout it reads the status once more and accepts it if it is connected by then. It may thus notice a late success only at the end of the timeout, which I accept because the dialog itself always has a window.

The event can also be set when the status is pending again by the time the worker reads it, for instance through a message left over from an earlier connection. The wait then simply repeats, and its timeout starts again. To make this rare, DoDownload resets m_hEventStatusConnected next to the abort event, once the former worker has gone.

Giving the connection back must happen in every outcome, including the new one where it is abandoned halfway. Today a single call at the end of RunDownload does it. I put the request, the status query, the wait, the proxy lookup and the release into one small file-local class whose destructor releases the handle. The session is still closed inside the block, before the connection goes at the end of the function, so the order stays as the comment on RunDownload states. No new class members are needed, which keeps the header out of this.

On the dialog's side, OnCancelButton should give some sign that it was heard, because closing a request that is already running can still take a while. I show "Cancelling..." when a worker is running and leave the last text alone otherwise. OnConnectionStatus stops writing its text once the abort event is set, so a status posted earlier cannot hide it. A later text from the worker, such as the one for a failed download, may still replace it, and that is right. StatusTexts has to include the new text, since the height of the status line is measured from that list.

With these lines, the first example runs differently. The first look at the status gives 64, which is pending, so the worker waits in WaitAny. Cancel after two seconds makes it return WAIT_OBJECT_0 + 1, the outcome is cancelled, the session is never opened, result stays 2 and the handle is released. The dialog can close right after that instead of thirteen seconds later.

A test should pin down that a Cancel during a connection that never settles ends with 2 well before the connect timeout and leaves no connection open. Further cases worth having are the same connection without a Cancel, which must still end with 2 at the timeout, a failure status that ends the wait without it, and a connection told to succeed while the dialog waits, which must go on to the download. The cancelling text should also survive a connection status posted after the Cancel.

@@ -4,7 +4,8 @@
  * moves it over the target and swaps the data into g_weatherData, in that order, so a failed
  * download leaves the former data in place. The internet callback and the dialog's thread signal
  * the worker through three events and a few shared flags. The worker's result, 1 for success and 2
- * for failure, ends the dialog.
+ * for failure, ends the dialog. Cancel stops the worker while the connection is still coming up as
+ * well as during the transfer.
  */
 #include "weather/DlgDownload.h"
 
@@ -104,6 +105,99 @@
     return WaitForMultipleObjects(2, events, FALSE, timeout);
 }
 
+// Shown from a Cancel until the worker has stopped or has a text of its own.
+const char16_t* const k_cancellingText = u"Cancelling...";
+
+// Whether the connection manager is still at work on a connection: it has said nothing yet or it
+// waits for something. Any other status is its answer, be it CONNECTED or a failure.
+bool IsPending(DWORD status)
+{
+    switch (status) {
+    case CONNMGR_STATUS_UNKNOWN:
+    case CONNMGR_STATUS_WAITINGFORPATH:
+    case CONNMGR_STATUS_WAITINGFORPHONE:
+    case CONNMGR_STATUS_WAITINGCONNECTION:
+    case CONNMGR_STATUS_WAITINGFORRESOURCE:
+    case CONNMGR_STATUS_WAITINGFORNETWORK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One request to the connection manager, released at the end whatever became of it.
+class NetworkConnection {
+public:
+    enum class Outcome { up, failed, cancelled, timed_out };
+
+    // The window is posted each status as WM_CONNMGR_STATUS; it may be null.
+    explicit NetworkConnection(HWND window) : m_window(window) { }
+    ~NetworkConnection()
+    {
+        if (m_h)
+            ConnMgrReleaseConnection(m_h, 0);
+    }
+    NetworkConnection(const NetworkConnection&) = delete;
+    NetworkConnection& operator=(const NetworkConnection&) = delete;
+
+    // Only asks for the connection; WaitUntilUp waits for it.
+    HRESULT Request()
+    {
+        CONNMGR_CONNECTIONINFO info {};
+        info.cbSize = sizeof info;
+        info.dwParams = CONNMGR_PARAM_GUIDDESTNET;
+        info.dwFlags = CONNMGR_FLAG_PROXY_HTTP;
+        info.dwPriority = CONNMGR_PRIORITY_USERINTERACTIVE;
+        info.hWnd = m_window;
+        info.uMsg = WM_CONNMGR_STATUS;
+        // The service's own address chooses the network it lies on.
+        ConnMgrMapURL(ServiceUrl(u"/"), &info.guidDestNet, nullptr);
+        return ConnMgrEstablishConnection(&info, &m_h);
+    }
+
+    // The window sets reported once it has shown an answer. With a window, up is given only after
+    // that, so the connection's text cannot come later than the texts of the download.
+    Outcome WaitUntilUp(HANDLE reported, HANDLE abort, DWORD timeout) const
+    {
+        DWORD status = Status();
+        if (status == CONNMGR_STATUS_CONNECTED && !m_window)
+            return Outcome::up;
+        while (status == CONNMGR_STATUS_CONNECTED || IsPending(status)) {
+            // Reported stands first, so it wins over a Cancel that comes at the same time.
+            const DWORD waited = WaitAny(reported, abort, timeout);
+            if (waited == WAIT_OBJECT_0 + 1)
+                return Outcome::cancelled;
+            status = Status();
+            // Without a window nothing is reported: the status at the end of the wait decides.
+            if (status == CONNMGR_STATUS_CONNECTED && (waited == WAIT_OBJECT_0 || !m_window))
+                return Outcome::up;
+            if (waited != WAIT_OBJECT_0)
+                return Outcome::timed_out;
+        }
+        return Outcome::failed;
+    }
+
+    // Fills proxy and gives true when the connection has an HTTP proxy.
+    bool HttpProxy(PROXY_CONFIG& proxy) const
+    {
+        proxy.dwType = CONNMGR_FLAG_PROXY_HTTP;
+        return SUCCEEDED(ConnMgrProviderMessage(m_h, &IID_ConnPrv_IProxyExtension, nullptr, 0, 0,
+            reinterpret_cast<BYTE*>(&proxy), sizeof proxy));
+    }
+
+private:
+    DWORD Status() const
+    {
+        DWORD status = CONNMGR_STATUS_UNKNOWN;
+        if (!SUCCEEDED(ConnMgrConnectionStatus(m_h, &status)))
+            return CONNMGR_STATUS_CONNECTIONFAILED;
+        return status;
+    }
+
+    HWND m_window;
+    HANDLE m_h { nullptr };
+};
+
 // Closes its file once. Close may be called early, as DownloadToFile does before the move, because
 // it leaves INVALID_HANDLE_VALUE behind for the destructor to find.
 class OpenFile {
@@ -146,6 +240,7 @@
     // These two reset themselves when a wait takes them. The abort event above is manual-reset, so
     // one signal is seen by each later check until DoDownload resets it.
     m_hEventRequest = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Set for a failed connection too; the worker asks for the status itself.
     m_hEventStatusConnected = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
 
@@ -211,6 +306,7 @@
     texts.emplace_back(u"Download failed (HTTP 999)\n");
     texts.emplace_back(u"Download failed (too large)\n");
     texts.emplace_back(u"Download failed\n");
+    texts.emplace_back(k_cancellingText);
     texts.emplace_back(u"Unknown request");
     if (m_nKind != k_nRequestSearch)
         texts.push_back(UnsafeStationIdMessage(m_strQuery));
@@ -293,6 +389,9 @@
     g_debugLog.Print(u"Download: cancel\n");
     // Only asks the worker to stop; the dialog closes when s_DownloadThread calls EndDialog.
     SetEvent(m_hEventAbort);
+    // A worker that is through leaves its last text standing.
+    if (m_bWorkerRunning)
+        SetStatus(k_cancellingText);
 }
 
 void CDlgDownload::OnSize(UINT type, int cx, int cy)
@@ -356,8 +455,12 @@
 
 LRESULT CDlgDownload::OnConnectionStatus(WPARAM status, LPARAM)
 {
-    SetStatus(ConnectionStatusText(static_cast<DWORD>(status)));
-    if (status == CONNMGR_STATUS_CONNECTED)
+    const DWORD state = static_cast<DWORD>(status);
+    // A status that was still on its way must not hide that the worker is stopping.
+    if (!Cancelled())
+        SetStatus(ConnectionStatusText(state));
+    // Any answer wakes the worker, so that a failure does not keep it until the timeout.
+    if (!IsPending(state))
         SetEvent(m_hEventStatusConnected);
     return 0;
 }
@@ -403,6 +506,8 @@
         CloseHandle(m_hThread);
     }
     ResetEvent(m_hEventAbort);
+    // An answer about the last worker's connection says nothing about the next one.
+    ResetEvent(m_hEventStatusConnected);
     m_hThread = CreateThread(nullptr, 0, &CDlgDownload::s_DownloadThread, this, 0, nullptr);
     if (!m_hThread) {
         m_bWorkerRunning = false;
@@ -422,7 +527,8 @@
 }
 
 // Runs on the worker thread and returns 1 when DownloadToFile succeeds, otherwise 2. What it opens
-// is closed in reverse order: the session, then the connection.
+// is closed in reverse order: the session, then the connection, which is released as well when a
+// Cancel or the timeout comes before it is up.
 int CDlgDownload::RunDownload()
 {
     g_debugLog.Print(u"Download: kind %d, query '%s'\n", m_nKind, m_strQuery);
@@ -436,51 +542,33 @@
     }
     CString url = ServiceUrl(address);
 
-    CONNMGR_CONNECTIONINFO info {};
-    info.cbSize = sizeof info;
-    info.dwParams = CONNMGR_PARAM_GUIDDESTNET;
-    info.dwFlags = CONNMGR_FLAG_PROXY_HTTP;
-    info.dwPriority = CONNMGR_PRIORITY_USERINTERACTIVE;
-    info.hWnd = m_hWnd;
-    info.uMsg = WM_CONNMGR_STATUS;
-    info.lParam = 0;
-    // The service's own address chooses the network it lies on.
-    ConnMgrMapURL(ServiceUrl(u"/"), &info.guidDestNet, nullptr);
-
-    HANDLE connection = nullptr;
-    DWORD status = 0;
-    HRESULT hr = ConnMgrEstablishConnectionSync(&info, &connection, k_nConnectTimeout, &status);
-    g_debugLog.Print(u"Download: connection %d, status %d\n", static_cast<int>(hr), static_cast<int>(status));
+    using Outcome = NetworkConnection::Outcome;
+    NetworkConnection connection(m_hWnd);
+    HRESULT hr = connection.Request();
+    // Cancel ends this wait, however long the connection would still need.
+    const Outcome outcome = SUCCEEDED(hr)
+        ? connection.WaitUntilUp(m_hEventStatusConnected, m_hEventAbort, k_nConnectTimeout)
+        : Outcome::failed;
+    g_debugLog.Print(u"Download: connection %d, %s\n", static_cast<int>(hr),
+        outcome == Outcome::up ? u"up" : outcome == Outcome::cancelled ? u"cancelled" : outcome == Outcome::timed_out ? u"timed out" : u"failed");
     int result = 2;
-    if (SUCCEEDED(hr) && status == CONNMGR_STATUS_CONNECTED) {
+    if (outcome == Outcome::up) {
         PROXY_CONFIG proxy {};
-        proxy.dwType = CONNMGR_FLAG_PROXY_HTTP;
-        bool use_proxy = SUCCEEDED(ConnMgrProviderMessage(connection, &IID_ConnPrv_IProxyExtension, nullptr, 0, 0,
-            reinterpret_cast<BYTE*>(&proxy), sizeof proxy));
-        // The status message crosses to the dialog's thread; its wait is bounded and Cancel ends it.
-        DWORD waited = m_hWnd ? WaitAny(m_hEventStatusConnected, m_hEventAbort, k_nConnectTimeout) : WAIT_OBJECT_0;
-        // The connected event stands first in the wait, so it wins over a Cancel that comes at the
-        // same time; without a window no message can come and the wait is skipped.
-        if (waited == WAIT_OBJECT_0) {
-            HINTERNET internet = InternetOpenW(u"anonymous", use_proxy ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT,
-                use_proxy ? proxy.szProxyServer : nullptr, nullptr, INTERNET_FLAG_ASYNC);
-            if (internet) {
-                InternetSetStatusCallback(internet, &CDlgDownload::InternetStatusCallback);
-                if (DownloadToFile(internet, url, target))
-                    result = 1;
-                // Taken off before the session closes, so that closing it makes no more callbacks.
-                InternetSetStatusCallback(internet, nullptr);
-                if (!InternetCloseHandle(internet))
-                    g_debugLog.Print(u"Download: closing the session failed (%d)\n", static_cast<int>(GetLastError()));
-            } else {
-                g_debugLog.Print(u"Download: no session (%d)\n", static_cast<int>(GetLastError()));
-            }
+        const bool use_proxy = connection.HttpProxy(proxy);
+        HINTERNET internet = InternetOpenW(u"anonymous", use_proxy ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT,
+            use_proxy ? proxy.szProxyServer : nullptr, nullptr, INTERNET_FLAG_ASYNC);
+        if (internet) {
+            InternetSetStatusCallback(internet, &CDlgDownload::InternetStatusCallback);
+            if (DownloadToFile(internet, url, target))
+                result = 1;
+            // Taken off before the session closes, so that closing it makes no more callbacks.
+            InternetSetStatusCallback(internet, nullptr);
+            if (!InternetCloseHandle(internet))
+                g_debugLog.Print(u"Download: closing the session failed (%d)\n", static_cast<int>(GetLastError()));
         } else {
-            g_debugLog.Print(u"Download: the connection did not come up\n");
+            g_debugLog.Print(u"Download: no session (%d)\n", static_cast<int>(GetLastError()));
         }
     }
-    if (connection)
-        ConnMgrReleaseConnection(connection, 0);
     g_debugLog.Print(u"Download: result %d\n", result);
     return result;
 }
